The drawing tests check the services only at a few loose points. The exclude rectangle is probed at four pixels, so a hole that starts one column or row off would pass. No test shows that a second, larger clip replaces the first. The solid-button rule is not run over every button kind, a blank image column and a two-digit column number are not covered, and no check gives the exact right edge of a text object without the image library. Please pin these rules down exactly, keeping every existing check, so that off-by-one mistakes fail here.

The clip test sets a canvas whose vertical origin is 20, clips to 10, 30, 109, 129 in canvas coordinates and expects the device box 10, 10, 110, 110. That covers the shift and the step from inclusive to exclusive edges for the outer rectangle. The exclude rectangle has the same two conversions to go through, but the test samples it at only four pixels.

With gExcludeRect at 50, 50, 59, 59, the hole in device coordinates is columns 50 to 59 and rows 30 to 39. The present lines look at (55, 35) and (59, 39), which must be out, and at (60, 35) and (45, 35), which must be in. A hole that began at column 51 or at row 31 would satisfy all four checks. So would one that reached down to row 44, because nothing below row 39 is probed.

I could add a handful of corner probes, but then the reader has to work out which side each one guards. The area is small, so I prefer to compare every pixel of a 120 by 120 square with the rule itself: inside the outer box and outside the hole. For (50, 30) the rule gives false and for (49, 30) it gives true, and the loop demands both. The present lines ask about neither pixel.

The loop should use an ASSERT with the coordinates in its message. One wrong edge would otherwise print a failure for each pixel along it, and the first wrong pixel already says which edge moved. Stopping there is safe only if the globals are restored regardless, which affects how the setup should be arranged.

Today the test creates the canvas and the DC as locals, points gCanvas and gDrawDC at them, and clears those pointers in its last lines. An early return would leave both globals pointing at destroyed objects. Two further clip tests would also repeat the whole setup. A fixture with SetUp and TearDown solves both problems, since TearDown still runs after a failed assertion in the test body.

I name the fixture DrawClip, so the existing test keeps its full name and any filter on it still matches. The canvas is a QWidget and needs the application to exist first. For that reason the fixture holds the canvas and the DC through unique_ptr and creates them in SetUp after ensureApplication, rather than as plain members that would be constructed too early. The existing expectations then differ only in reading the DC through a pointer.

The other gap in the clip checks is replacement. Both SetDrawClip calls in the present test pass the same rectangle, so an implementation that intersected the new clip with the old one would pass both. The header says that the clip becomes the given area, which calls for a second rectangle reaching beyond the first.

The new case first excludes canvas rows 30 to 39 from the 10, 30, 109, 129 clip. Those are device rows 10 to 19, so the box must shrink to 10, 20, 110, 110. It then clears gExcludeRect and clips to 0, 20, 199, 219, which must give 0, 0, 200, 200. An intersecting implementation would stay at 10, 20, 110, 110 and fail. The pixel (55, 15) lay in the excluded strip, so its return shows that the old exclusion does not linger.

For NeedsBackgroundRedraw, the loop compares the result for each case k with k.redraw. Those cases are hand-picked, and they probably touch only a small part of the kind table. The globals header says that entries 1 to 22 of gButtonKinds are buttons and entry 23 is the Place Window. A lookup that stopped one entry short would therefore go unnoticed unless the last button happened to be among the cases.

I add a second loop from 1 up to, but not including, kButtonKindCount. For each kind with texture 2, it expects 0 without an image and 1 with GO.TGA. I leave out buttons with a clear texture, because the header's wording can be read two ways there, and a test should not settle that question by guessing.

The image-field test reads column P3 and then asks for number 4, which has no column. Between those lies a case that callers can meet: a column that exists but is blank. The header reserves the result 0 for a missing column, so a blank one must give a valid handle together with an empty name. With a blank P5, file holds the P3 path before the call and must be empty after it, while the result stays above 0.

A P12 column covers a number with two digits, which a name built from a single digit would miss. I place this case directly before the missing number 4. At that point file holds D:\B.TGA, so the existing check that the missing column empties it keeps its force; ending on the blank column would have left file empty already. The two new columns go after P3 in the field list, and the record keeps its existing text in P3.

The last gap is the right edge of a text object. The header gives it as the x position plus the average character width plus the width of the trimmed text, minus 1. Checked against real fonts, the sum depends on the installed faces and on the image library. SetTextMeasure exists so that a test can put its own measure in place, and the header calls that one the measure in force. TextObjectRight probably measures through it, so a stand-in with round numbers makes the result exact.

With an average width of 7 and 10 pixels per character, a W at x position 100 must end at 116. The text WW W with blanks around it must end at 146, because the outer blanks go and the inner one counts. Moving the single W to position 0 must give 16. Forgetting the minus 1 or the average width breaks all three values. The test puts the previous measure back before it ends, so later tests measure as they did, and it uses EXPECT throughout so that the restoring lines are always reached.

@@ -35,33 +35,67 @@
     if (!QApplication::instance()) new QApplication(argc, argv);  // kept until the process ends
 }
 
-TEST(DrawClip, CanvasCoordinatesBecomeDeviceCoordinates) {
-    ensureApplication();
-    forms::Canvas canvas;
-    canvas.resize(640, 460);
-    canvas.setScaleTop(20);
-    gCanvas = &canvas;
-    gdi::DC dc(std::make_shared<gdi::Surface>(640, 480, gdi::PixelFormat::Rgb565));
-    gDrawDC = &dc;
+// A canvas of 640 x 460 pixels whose first row is canvas row 20, and the DC that is drawn into.
+class DrawClip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApplication();
+        canvas = std::make_unique<forms::Canvas>();
+        canvas->resize(640, 460);
+        canvas->setScaleTop(20);
+        dc = std::make_unique<gdi::DC>(std::make_shared<gdi::Surface>(640, 480, gdi::PixelFormat::Rgb565));
+        gCanvas = canvas.get();
+        gDrawDC = dc.get();
+        gExcludeRect = {};
+    }
+    void TearDown() override {
+        gExcludeRect = {};
+        gDrawDC = nullptr;
+        gCanvas = nullptr;
+    }
+    std::unique_ptr<forms::Canvas> canvas;
+    std::unique_ptr<gdi::DC> dc;
+};
+
+TEST_F(DrawClip, CanvasCoordinatesBecomeDeviceCoordinates) {
+    SetDrawClip(10, 30, 109, 129);
+    EXPECT_EQ(dc->clipBox(), (gdi::Rect{10, 10, 110, 110}));
+    EXPECT_EQ(gClipRect, (RectRecord{10, 30, 109, 129}));
+
+    gExcludeRect = {50, 50, 59, 59};
+    SetDrawClip(10, 30, 109, 129);
+    EXPECT_FALSE(dc->clipRegion().contains(55, 35));
+    EXPECT_FALSE(dc->clipRegion().contains(59, 39));
+    EXPECT_TRUE(dc->clipRegion().contains(60, 35));
+    EXPECT_TRUE(dc->clipRegion().contains(45, 35));
+
+    ResetDrawClip();
+    EXPECT_EQ(dc->clipBox(), (gdi::Rect{0, 0, 640, 460}));
+    EXPECT_EQ(gClipRect, (RectRecord{0, 0, 639, 479}));
+}
+
+TEST_F(DrawClip, ExcludeRectangleIsCutOutToThePixel) {
+    gExcludeRect = {50, 50, 59, 59};
+    SetDrawClip(10, 30, 109, 129);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool inClip = x >= 10 && x < 110 && y >= 10 && y < 110;
+            const bool inHole = x >= 50 && x < 60 && y >= 30 && y < 40;
+            ASSERT_EQ(dc->clipRegion().contains(x, y), inClip && !inHole) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawClip, EachCallReplacesTheClipBefore) {
+    gExcludeRect = {10, 30, 109, 39};  // the first ten rows of the clip
+    SetDrawClip(10, 30, 109, 129);
+    EXPECT_EQ(dc->clipBox(), (gdi::Rect{10, 20, 110, 110}));
+
     gExcludeRect = {};
-
-    SetDrawClip(10, 30, 109, 129);
-    EXPECT_EQ(dc.clipBox(), (gdi::Rect{10, 10, 110, 110}));
-    EXPECT_EQ(gClipRect, (RectRecord{10, 30, 109, 129}));
-
-    gExcludeRect = {50, 50, 59, 59};
-    SetDrawClip(10, 30, 109, 129);
-    EXPECT_FALSE(dc.clipRegion().contains(55, 35));
-    EXPECT_FALSE(dc.clipRegion().contains(59, 39));
-    EXPECT_TRUE(dc.clipRegion().contains(60, 35));
-    EXPECT_TRUE(dc.clipRegion().contains(45, 35));
-
-    ResetDrawClip();
-    EXPECT_EQ(dc.clipBox(), (gdi::Rect{0, 0, 640, 460}));
-    EXPECT_EQ(gClipRect, (RectRecord{0, 0, 639, 479}));
-    gExcludeRect = {};
-    gDrawDC = nullptr;
-    gCanvas = nullptr;
+    SetDrawClip(0, 20, 199, 219);
+    EXPECT_EQ(dc->clipBox(), (gdi::Rect{0, 0, 200, 200}));
+    EXPECT_TRUE(dc->clipRegion().contains(55, 15));  // the old exclusion is gone
+    EXPECT_EQ(gClipRect, (RectRecord{0, 20, 199, 219}));
 }
 
 TEST(CurrentObject, NeedsBackgroundRedraw) {
@@ -85,13 +119,22 @@
         gSTU.object.buttImg = k.buttonImage;
         EXPECT_EQ(NeedsBackgroundRedraw(), k.redraw) << k.kind << "/" << k.texture << "/" << k.buttonImage;
     }
+    for (int i = 1; i < kButtonKindCount; ++i) {  // every button kind; the last entry is the Place Window
+        gSTU.object.objType = gButtonKinds[i];
+        gSTU.object.objAttr = 2;
+        gSTU.object.buttImg = "";
+        EXPECT_EQ(NeedsBackgroundRedraw(), 0) << gButtonKinds[i];
+        gSTU.object.buttImg = "GO.TGA";
+        EXPECT_EQ(NeedsBackgroundRedraw(), 1) << gButtonKinds[i];
+    }
 }
 
 TEST(CurrentObject, ImageFieldFileName) {
     fs::path dir = fs::temp_directory_path() / ("imgfield-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     gDbHandle = d4init_v();
-    const FieldDef fields[] = {{"DBOWNFID", 'N', 8, 0}, {"DBGOTOFID", 'C', 40, 0}, {"P3", 'C', 60, 0}};
+    const FieldDef fields[] = {{"DBOWNFID", 'N', 8, 0}, {"DBGOTOFID", 'C', 40, 0}, {"P3", 'C', 60, 0},
+                               {"P5", 'C', 60, 0}, {"P12", 'C', 60, 0}};
     gDBF.table = d4create(gDbHandle, (dir / "FOLDERS.DBF").string(), fields);
     ASSERT_GT(gDBF.table, 0);
     d4append_blank(gDBF.table);
@@ -102,6 +145,13 @@
     gSTU.object.objNum = 3;
     EXPECT_GT(ImageFieldFileName(file), 0);
     EXPECT_EQ(file, "C:\\IMAGES\\A.TGA");
+    gSTU.object.objNum = 5;  // a blank column is still a column
+    EXPECT_GT(ImageFieldFileName(file), 0);
+    EXPECT_EQ(file, "");
+    f4assign(d4field(gDBF.table, "P12"), "D:\\B.TGA");
+    gSTU.object.objNum = 12;
+    EXPECT_GT(ImageFieldFileName(file), 0);
+    EXPECT_EQ(file, "D:\\B.TGA");
     gSTU.object.objNum = 4;
     EXPECT_EQ(ImageFieldFileName(file), 0);
     EXPECT_EQ(file, "");
@@ -111,6 +161,32 @@
     gDbHandle = 0;
     gDBF.table = 0;
     fs::remove_all(dir);
+}
+
+// A measure with round numbers: an average width of 7 pixels, and 10 pixels for each character.
+TextMeasurement fixedMeasure(const std::string&, int, int, const std::string& text) {
+    return {7, 16, 10 * static_cast<int>(text.size()), 16};
+}
+
+TEST(CurrentObject, TextObjectRightIsExactUnderAFixedMeasure) {
+    ensureApplication();
+    gdi::DC dc(std::make_shared<gdi::Surface>(640, 480, gdi::PixelFormat::Rgb565));
+    gDrawDC = &dc;
+    const TextMeasure previous = SetTextMeasure(fixedMeasure);
+    ObjectRecord& o = gSTU.object;
+    o.x1 = 100;
+    o.fntName = "Arial";
+    o.fntSize = 12;
+    o.fntStyle = 1;
+    o.objName = "W";
+    EXPECT_EQ(TextObjectRight(), 116);  // 100 + 7 + 10 - 1
+    o.objName = "  WW W   ";
+    EXPECT_EQ(TextObjectRight(), 146);  // the blank inside the text counts
+    o.x1 = 0;
+    o.objName = "W";
+    EXPECT_EQ(TextObjectRight(), 16);
+    SetTextMeasure(previous);
+    gDrawDC = nullptr;
 }
 
 // An uncompressed true-colour TGA of w x h pixels at 16 or 24 bits.
